Taking a capture can damage what the window shows. When the capture target cannot be created or selected, the capture's clear and its quads and text go straight into the window, over whatever the current frame has drawn. Even a successful capture can leave an earlier window clip in force, so later unclipped draws in the same frame are cut off. A capture should leave the window's contents alone, and draws after it should get exactly the clip they ask for. A capture without a target should still return a blank picture, as it does today.

BeginCapture promises that the commands issued before EndCapture go into a picture of the window's size. The present code keeps that promise only when the capture target exists and SDL accepts it. Otherwise capturing_ becomes false and the function carries on to atlas_->BeginFrame() and Clear(frame) regardless. The render target is then still the window, so Clear paints the capture's background there. If the capture happens between BeginFrame and Present, everything drawn so far in that frame is lost.

The draws that follow make it worse. DrawQuad returns early only for suspended_ && !capturing_, and DrawText starts with the same test. Take a visible window with a 750 by 1334 capture whose texture cannot be created: suspended_ is false and capturing_ is false, so the test is false and each quad and text run is drawn into the window. EndCapture then returns a blank picture, so the caller gets nothing while the window shows the capture's scene. The cause is that a false capturing_ means two things: no capture is running, or one is running without a target.

I separate those two meanings with the state the class already has. capturing_ will be true from BeginCapture to EndCapture whatever happens, and captureTarget_ will say whether there is somewhere to draw. The draw guard becomes capturing_ ? !captureTarget_ : suspended_. In the example above, capturing_ is true and captureTarget_ is null, so the draw returns. With a valid target the guard lets the draw through whether or not the window is suspended, and outside a capture it depends on suspended_ alone, so both of those cases behave as they do today.

For captureTarget_ to carry that meaning, a texture that SDL refuses to select cannot stay in the member. BeginCapture therefore switches back to the window explicitly, destroys the texture and sets captureTarget_ to null. The explicit switch matters because a failed SDL_SetRenderTarget may have been partly applied. The next capture simply tries to create a target again, since the creation condition already tests for a null pointer. Without a target, BeginCapture returns before Clear, so the frame stored for design-unit scaling also remains the window's. Skipping only Clear and leaving the draw guards alone would not be enough, because the quads would still land in the window.

The second problem affects captures that succeed. EndCapture calls SDL_RenderSetClipRect with a null rectangle while the capture texture is still the target, sets clipOn_ to false, and only then returns to the window. SDL2 keeps the clip separately for the window and for a texture target, so switching back restores whatever clip the window had before. The cached flag then says that no clip is active when SDL has one.

Suppose the window's last draw before the capture is clipped to x 100, y 200, width 300, height 400, and the first draw after it is unclipped. SetClip probably trusts clipOn_ and makes no SDL call when the flag is already false, so that draw is cut to the old rectangle. With the reset placed after SDL_SetRenderTarget(renderer_, nullptr), it is the window's own clip that gets cleared, and the flag is true to SDL's state. A later clipped draw still sets its own rectangle. The pixels read back do not depend on the reset coming first, because SDL_RenderReadPixels does not apply the clip rectangle.

EndCapture should also have a single way out, so that a capture without a target gets the same restoration as any other. The blank picture keeps its present size, at least 1 by 1, and a call to EndCapture with no capture running still returns one. That is why the success test needs both capturing_ and captureTarget_: the texture is reused between captures, so its existence alone does not prove that a capture is under way.

A test for the clip can draw a clipped quad in the window, run a capture, draw an unclipped quad and check a window pixel outside the first clip. For the failure, it needs a renderer that refuses the target, probably through a size above its texture limit. It should then check that the window pixels are unchanged, that the returned picture is blank, and that a capture of a normal size afterwards works.

@@ -2,7 +2,8 @@
  * Turns the runtime's quad and text commands into SDL meshes, for the window or for a capture
  * texture. A window frame runs BeginFrame, draws, Present; a capture runs BeginCapture, draws,
  * EndCapture. Both openings go through Clear, which stores the frame that design-unit scaling
- * reads later and resets the cached clip. Each draw call sets its clip, fills reusable geometry
+ * reads later and resets the cached clip; only a capture that got no target skips it, and its
+ * draws with it, so the window stays as it was. Each draw call sets its clip, fills reusable geometry
  * buffers and hands them to Submit. Present advances the counter by which unused picture textures
  * age out.
  */
@@ -162,7 +163,9 @@
 }
 
 void SdlRenderer::DrawQuad(const QuadCommand& q) {
-    if (suspended_ && !capturing_) return;
+    // A capture draws even while the window is suspended, but one without a target draws nothing:
+    // its commands would land in the window.
+    if (capturing_ ? !captureTarget_ : suspended_) return;
     SDL_Texture* texture = nullptr;
     UvRect uv;
     SliceBorders source;
@@ -215,7 +218,8 @@
 }
 
 void SdlRenderer::DrawText(const TextCommand& t) {
-    if ((suspended_ && !capturing_) || fonts_->Empty() || t.pixelSize <= 0 || t.text.empty()) return;
+    // The first test is the one DrawQuad makes.
+    if ((capturing_ ? !captureTarget_ : suspended_) || fonts_->Empty() || t.pixelSize <= 0 || t.text.empty()) return;
     SetClip(t.clipped, t.clip);
     const float size = t.pixelSize;
     const int key = FontLibrary::RasterKey(size);
@@ -302,26 +306,37 @@
         captureHeight_ = frame.windowHeight;
         if (!captureTarget_) Log::Error(std::string("capture target not created: ") + SDL_GetError());
     }
-    // This flag is what lets DrawQuad and DrawText through while the window is suspended.
-    capturing_ = captureTarget_ && SDL_SetRenderTarget(renderer_, captureTarget_) == 0;
+    // Set even without a target: until EndCapture the draws belong to the capture, and DrawQuad
+    // and DrawText look at captureTarget_ to see whether they have anywhere to go.
+    capturing_ = true;
+    if (captureTarget_ && SDL_SetRenderTarget(renderer_, captureTarget_) != 0) {
+        // A target SDL refuses is given up, so a null pointer covers both failures and the next
+        // capture creates a new one. The failed switch may have been half made, so it is undone.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(captureTarget_);
+        captureTarget_ = nullptr;
+    }
+    // Clear would wipe the window here.
+    if (!captureTarget_) return;
     atlas_->BeginFrame();
     Clear(frame);
 }
 
 Picture SdlRenderer::EndCapture() {
-    if (!capturing_) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        return Picture(std::max(1, captureWidth_), std::max(1, captureHeight_));
-    }
-    Picture p(captureWidth_, captureHeight_);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    clipOn_ = false;
+    // The target outlives a capture, so its existence alone does not mean that one was drawn.
+    const bool drawn = capturing_ && captureTarget_;
+    Picture p = drawn ? Picture(captureWidth_, captureHeight_)
+                      : Picture(std::max(1, captureWidth_), std::max(1, captureHeight_));
     // SDL reads from the current render target, so this has to come before the switch back to the
     // window. It also converts the target's ARGB pixels to the RGBA byte order pictures use.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4) != 0)
+    if (drawn && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4) != 0)
         Log::Error(std::string("capture not read back: ") + SDL_GetError());
     SDL_SetRenderTarget(renderer_, nullptr);
     capturing_ = false;
+    // The switch brings back the clip the window had before the capture, so it is dropped only
+    // now; otherwise SetClip's cache would not match SDL.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    clipOn_ = false;
     return p;
 }
 
